EncryptInWindow does not measure what a user waits for. Its timing includes emptying Result with clear() and the undo bookkeeping that causes. Its patterned key yields an unrealistically regular result. The core is timed only after all window rounds have finished, and core_share is the only stage reported.

The reported time should run from the click until Result is painted, for a randomly drawn key. It should come with the shares of reading the fields, the core, painting and the remainder, plus the cost of a repaint. EncryptCoreAlone should use the same inputs. The entry may be listed as manually timed.

EncryptInWindow is the benchmark that should say how long a user waits after pressing Encrypt. Its loop calls result->clear(), encrypt->click() and result->repaint(), and the whole loop is timed. Emptying the field is therefore part of the reported figure, although no user waits for it as part of a click.

The emptying is also not cheap. QLineEdit::clear() records the deletion so that it can be undone, and at 1 MB that is a record for about a million letters. The next setText frees those records, which happens inside the click. The window class behind the long-result comparison already avoids this: its Round method uses result->setText(QString()), and the comment there mentions the freeing inside the timing. It also puts the focus on the button, so that a blinking cursor in Message is not drawn during a measurement. EncryptInWindow takes neither precaution.

The key is a second problem. TypedText steps through the alphabet by seven letters at a time, and the message and the key differ only in their seed, 0 and 11. Take the 10240-byte case. The message starts with "ahovc" and the key with "lszgn". Adding the letter values and wrapping past 26 gives "MAOCQ", whose values are 13, 1, 15, 3 and 17.

That is no coincidence. The two alphabet positions always differ by 11, so each sum is twice a position plus 13, which is odd, and subtracting 26 keeps it odd. Apart from the padding at the very end, the result uses only the 13 odd-valued letters, in a short repeating pattern. Text shaping can profit from such repetition, so the figure is probably too kind to Qt. With a key from RandomLetters, the message still starts with "ahovc", but the result no longer follows from a fixed offset.

The third problem is core_share. The core runs in its own loop once all window rounds are over, and the share is one total divided by another. Suppose three rounds take 9, 9 and 30 ms because something else was busy, and the core takes 3 ms each time. Today the share is 9 divided by 48, about 0.19. With medians it is 3 divided by 9, about 0.33, which is the share in an ordinary round.

core_share also leaves the remaining time unexplained. If it is low, I cannot tell whether the time goes into converting the fields, into setting the text, or into painting. Those lead to different work, so the benchmark should separate them as far as it can from outside the handler.

The comparison's window class already has the right setup, so I use it for both benchmarks instead of repeating its precautions in EncryptInWindow. It becomes EncryptWindow, since it no longer belongs to the comparison alone, and it holds the button as a member. EncryptInWindow then has to come after the class. I keep it ahead of LongResultAgainstShaped, so the two still register in the same order. The comparison's figures and their comment stay where they are, now right next to the benchmark they describe.

Inside Round, I split the timing into the handler and the first painting. A small Timed helper returns the seconds that one call takes. If the handler takes 6 ms, the first repaint 2 ms and the second repaint 1 ms, then clicks receives 8, paints receives 2 and repaints receives 1. Today clicks would receive the same 8 as one span, with no record of the painting, so the meaning of clicks and repaints for the comparison is unchanged.

For the stages, each iteration of EncryptInWindow first runs a full window round. It then times CoreText on both fields, and after that EncryptText on the converted strings. Because these run in turn, a slow spell on the machine affects all three instead of only one. The handler's own conversion is probably the same work as CoreText, because the comparison's shaped window already uses that function to stand for the handler's steps. Still, the reading share is a measurement beside the click and not inside it.

What remains after reading, the core and painting is reported as the rest. It should mostly be the work of handing the text to the field. Since it is one minus shares built from separate medians, noise can push it slightly below zero when that part is tiny. I prefer to leave that visible and explain it in a comment, because clamping it would hide a measurement that does not add up.

A round now contains work that must not count, namely emptying the field, the second repaint and the two separate stage timings. I considered PauseTiming and ResumeTiming, but the duration is already measured in Round, and pausing adds its own overhead to each iteration. Passing clicks.back() to SetIterationTime and registering with UseManualTime states exactly which interval counts. The bytes-per-second rate then follows the same interval.

This has consequences for anyone reading the output. Google Benchmark adds a manual_time suffix to the entry's name, so a filter on EncryptInWindow still matches, but an exact comparison against older names does not. The CPU column covers the whole round, which the new comment says. Runs also take longer in wall time than the manual time suggests. Old and new values of core_share are not comparable, because both the denominator and the key have changed.

EncryptCoreAlone has to change its key as well, or it would measure the core on different input from the window. The random key has no spaces, so at 10240 bytes it keeps 10240 letters once prepared, while the typed one keeps 8534. The message has 8534 letters after its 1706 spaces are dropped, and 8535 after padding, so the longer key covers it and the result stays the same length. After this, no caller passes TypedText a seed other than 0, so I drop the parameter; the message text stays identical.

There is no result here for a unit test to pin down, but a run should confirm a few things. All three lengths must still be reported, the four shares must add up to one, and core_share must keep its name. The comparison still needs its eleven rounds, its four counters and the ratios it hands over for the closing report. Median is called on the vectors only after the loop, when every one of them holds at least one entry, so a run with a single iteration is also safe.

@@ -1,6 +1,8 @@
 // The Encrypt button end to end in a shown window (offscreen): reading both fields, the
 // conversion to the core's text, the core, and Qt laying out and painting the result. The
-// core_share counter is the part of that the core takes on the same converted inputs.
+// counters of EncryptInWindow are the shares of that, timed in the same rounds: read_share for
+// the fields and their conversion, core_share for the core on the same converted inputs,
+// paint_share for the painting, and rest_share for what is left.
 // CreateWindows against CreateBareWindow shows what start-up costs beyond a bare Qt window.
 #include "aboutf.h"
 #include "main.h"
@@ -21,12 +23,12 @@
 namespace {
 
 // Lower-case words of five with single spaces: prepared like typed text, a space every sixth.
-QString TypedText(qsizetype bytes, int seed) {
+QString TypedText(qsizetype bytes) {
     QString text;
     text.reserve(bytes);
     for (qsizetype i = 0; i < bytes; ++i) {
         text += (i % 6 == 5) ? QLatin1Char(' ')
-                             : QLatin1Char(static_cast<char>('a' + (i * 7 + seed) % 26));
+                             : QLatin1Char(static_cast<char>('a' + i * 7 % 26));
     }
     return text;
 }
@@ -49,40 +51,97 @@
     return drenvik::TextFromCodePoints(field.toStdU32String());
 }
 
+// The seconds one call of work takes.
+template <class Work>
+double Timed(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One shown window with both fields filled, and the seconds its rounds took: the click until
+// Result is painted, that first painting by itself, and a repaint of the shown result.
+struct EncryptWindow {
+    drenvik::TForm1 form;
+    QLineEdit* message = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    QLineEdit* key = form.findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    QLineEdit* result = form.findChild<QLineEdit*>(QStringLiteral("Edit3"));
+    QPushButton* encrypt = form.findChild<QPushButton*>(QStringLiteral("Button1"));
+    std::vector<double> clicks;
+    std::vector<double> paints;
+    std::vector<double> repaints;
+
+    explicit EncryptWindow(qsizetype bytes) {
+        message->setText(TypedText(bytes));
+        key->setText(RandomLetters(bytes));
+        // As a mouse click leaves it: a blinking cursor in Message would have its line drawn
+        // again inside the timings.
+        encrypt->setFocus();
+        form.show();
+        QApplication::processEvents();
+    }
+    template <class Click>
+    void Round(Click click) {
+        // As Clear all does it: clear() would leave an undo step for every letter to be freed
+        // by the next setText, inside the timing.
+        result->setText(QString());
+        result->repaint();
+        const auto repaint = [this] { result->repaint(); };
+        const double handled = Timed(click);
+        const double painted = Timed(repaint);
+        clicks.push_back(handled + painted);
+        paints.push_back(painted);
+        repaints.push_back(Timed(repaint));
+    }
+};
+
+// The button at each length. Every round times the click in the window and then, by themselves,
+// the two stages that can be called alone: reading both fields into the core's text, and the core
+// on that text. The shares are those of the medians, so one slow round does not move them. An
+// iteration's time is the click until Result is painted; the CPU column covers the whole round.
 void EncryptInWindow(benchmark::State& state) {
-    drenvik::TForm1 form;
-    form.show();
-    QApplication::processEvents();
-    auto* message = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    auto* key = form.findChild<QLineEdit*>(QStringLiteral("Edit2"));
-    auto* result = form.findChild<QLineEdit*>(QStringLiteral("Edit3"));
-    auto* encrypt = form.findChild<QPushButton*>(QStringLiteral("Button1"));
-    message->setText(TypedText(state.range(0), 0));
-    key->setText(TypedText(state.range(0), 11));
-
-    const auto windowStart = std::chrono::steady_clock::now();
-    for ([[maybe_unused]] auto _ : state) {
-        result->clear();
-        encrypt->click();
-        result->repaint();
-    }
-    const std::chrono::duration<double> window = std::chrono::steady_clock::now() - windowStart;
-
-    // The core alone on what the handler hands it, for as many rounds, outside the timing.
-    const std::string coreMessage = CoreText(message->text());
-    const std::string coreKey = CoreText(key->text());
-    const auto start = std::chrono::steady_clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        benchmark::DoNotOptimize(drenvik::EncryptText(coreMessage, coreKey));
-    }
-    const std::chrono::duration<double> core = std::chrono::steady_clock::now() - start;
-    state.counters["core_share"] = core.count() / window.count();
+    EncryptWindow window(state.range(0));
+    const std::string coreMessage = CoreText(window.message->text());
+    const std::string coreKey = CoreText(window.key->text());
+    std::vector<double> reads;
+    std::vector<double> cores;
+    for ([[maybe_unused]] auto _ : state) {
+        window.Round([&window] { window.encrypt->click(); });
+        state.SetIterationTime(window.clicks.back());
+        reads.push_back(Timed([&window] {
+            benchmark::DoNotOptimize(CoreText(window.message->text()));
+            benchmark::DoNotOptimize(CoreText(window.key->text()));
+        }));
+        cores.push_back(Timed([&coreMessage, &coreKey] {
+            benchmark::DoNotOptimize(drenvik::EncryptText(coreMessage, coreKey));
+        }));
+    }
+
+    const double click = Median(window.clicks);
+    const double read = Median(reads) / click;
+    const double core = Median(cores) / click;
+    const double paint = Median(window.paints) / click;
+    state.counters["read_share"] = read;
+    state.counters["core_share"] = core;
+    state.counters["paint_share"] = paint;
+    // Mostly handing the text to the field. The stages are timed apart from the click, so where
+    // little is left this can come out just below zero.
+    state.counters["rest_share"] = 1 - read - core - paint;
+    state.counters["repaint_ms"] = Median(window.repaints) * 1e3;
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(EncryptInWindow)
     ->Arg(10 << 10)
     ->Arg(100 << 10)
     ->Arg(1 << 20)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // Encrypt as the window does it against the same work shown the way it was before, in a field
@@ -94,52 +153,10 @@
 };
 std::optional<LongResultFigures> longResult;
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
-
-// One window of the comparison, with its timings.
-struct LongResultWindow {
-    drenvik::TForm1 form;
-    QLineEdit* message = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-    QLineEdit* key = form.findChild<QLineEdit*>(QStringLiteral("Edit2"));
-    QLineEdit* result = form.findChild<QLineEdit*>(QStringLiteral("Edit3"));
-    std::vector<double> clicks;
-    std::vector<double> repaints;
-
-    explicit LongResultWindow(qsizetype bytes) {
-        message->setText(TypedText(bytes, 0));
-        key->setText(RandomLetters(bytes));
-        // As a mouse click leaves it: a blinking cursor in Message would have its line drawn
-        // again inside the timings.
-        form.findChild<QPushButton*>(QStringLiteral("Button1"))->setFocus();
-        form.show();
-        QApplication::processEvents();
-    }
-    template <class Click>
-    void Round(Click click) {
-        // As Clear all does it: clear() would leave an undo step for every letter to be freed
-        // by the next setText, inside the timing.
-        result->setText(QString());
-        result->repaint();
-        const auto start = std::chrono::steady_clock::now();
-        click();
-        result->repaint();
-        const auto clicked = std::chrono::steady_clock::now();
-        result->repaint();
-        const auto repainted = std::chrono::steady_clock::now();
-        clicks.push_back(std::chrono::duration<double>(clicked - start).count());
-        repaints.push_back(std::chrono::duration<double>(repainted - clicked).count());
-    }
-};
-
 void LongResultAgainstShaped(benchmark::State& state) {
-    LongResultWindow built(state.range(0));
-    LongResultWindow shaped(state.range(0));
-    auto* encrypt = built.form.findChild<QPushButton*>(QStringLiteral("Button1"));
-    const auto clickBuilt = [encrypt] { encrypt->click(); };
+    EncryptWindow built(state.range(0));
+    EncryptWindow shaped(state.range(0));
+    const auto clickBuilt = [&built] { built.encrypt->click(); };
     // The handler's steps, with the text set straight into the field as the form creates it.
     const auto clickShaped = [&shaped] {
         const std::string text =
@@ -169,9 +186,10 @@
 }
 BENCHMARK(LongResultAgainstShaped)->Arg(1 << 20)->Iterations(11)->Unit(benchmark::kMillisecond);
 
+// The core without a window, on the inputs EncryptWindow puts in its fields.
 void EncryptCoreAlone(benchmark::State& state) {
-    const std::string message = CoreText(TypedText(state.range(0), 0));
-    const std::string key = CoreText(TypedText(state.range(0), 11));
+    const std::string message = CoreText(TypedText(state.range(0)));
+    const std::string key = CoreText(RandomLetters(state.range(0)));
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(drenvik::EncryptText(message, key));
     }
